Switching the reverb off while a pluck is still sounding cuts the pluck's extra gain in a single sample, which clicks, most audibly at zero mix. That gain should fade out smoothly on switch-off, while plucks sound as they do now with the reverb on.

The output gain `g` starts from `wetGain` and is raised to `0.32f * pluckLevel` when that is larger, but only while `on` is true. In the first sample after the reverb is switched off, the comparison is skipped and `g` falls straight back to `wetGain`. `pluckLevel` does move towards a `fadeTarget` of zero during a hold, but that fade never reaches the output because the `on` test has already removed its contribution. The springs are still moving at that moment, so the step in gain becomes a step in the signal.

With mix 0 and a held pluck whose `pluckLevel` has settled near 1, `g` is about 0.32 and becomes 0 on the next sample. At mix 0.25, `wetGain` settles at 0.14, so `g` drops from about 0.32 to 0.14 just as abruptly. Once the gain follows `pluckLevel` whether or not the reverb is on, and `pluckLevel` closes on the 15 ms smoother, the first sample after switch-off at 44100 Hz has a gain of about 0.3195. After 15 ms the pluck contribution is about 0.118. At mix 0 it goes on towards zero, and at mix 0.25 `wetGain` takes over at 0.14.

Dropping the `on` test alone would already remove the one-sample step, but during a hold the fade would then use `smooth1p2ms`, which is meant for opening quickly. Closing from full gain that fast can still be heard as a tick. The 15 ms smoother already closes the level after a normal hold and also fades the feed, so switch-off should use it too. I keep counting `holdCounter` down while the reverb is off, so that switching back on during the hold still opens the pluck only for the time it has left. While the reverb is on, `fadeTarget` is 1, so the opening formula gives the same values as today, and the larger of the two gains still wins.

The slower fade can delay the point where a switched-off tank goes idle, probably by some tens of milliseconds, so a test should also confirm that the output returns to the dry signal. The main test can run two identical reverbs at mix 0 with silent input and the same pluck, then switch one off after the pluck has opened. Its first wet sample should stay within a fraction of a percent of the other's, and the ratio between the two should then fall smoothly. The comment saying that switch-off fades only the feed has to change as well, since the pluck gain now visibly fades with it.

@@ -652,16 +652,18 @@
         const float xL = left[i];
         const float xR = right != nullptr ? right[i] : xL;
 
-        // Switching off fades only the feed. wetGain still follows the mix, so the sound already
-        // in the springs rings out.
+        // Switching off fades the feed and the pluck gain. wetGain still follows the mix, so the
+        // sound already in the springs rings out at that level.
         inputFade = flushTiny (inputFade + (fadeTarget - inputFade) * smooth15ms);
         wetGain = flushTiny (wetGain + (wetTarget - wetGain) * smooth15ms);
         // While a pluck is held, pluckLevel opens within a few milliseconds so that it is heard
-        // even at zero mix; afterwards it closes on the slower 15 ms smoother.
-        if (holdCounter > 0)
+        // even at zero mix; after the hold, or once switched off, it closes on the slower 15 ms
+        // smoother. The hold keeps counting down while the reverb is off.
+        const bool pluckHeld = holdCounter > 0;
+        if (pluckHeld) --holdCounter;
+        if (pluckHeld && on)
         {
-            --holdCounter;
-            pluckLevel = flushTiny (pluckLevel + (fadeTarget - pluckLevel) * smooth1p2ms);
+            pluckLevel = flushTiny (pluckLevel + (1.0f - pluckLevel) * smooth1p2ms);
         }
         else
         {
@@ -767,10 +769,11 @@
             out[c] = softClip (q + 0.34f * outputBass[(size_t) c]);
         }
 
-        float g = wetGain;
         // The larger gain wins rather than the sum. At mix 0.25 the wet gain settles at 0.14 and a
         // pluck raises it to 0.32; at full mix it is already 0.56 and the pluck changes nothing.
-        if (on && 0.32f * pluckLevel > g) g = 0.32f * pluckLevel;
+        // This holds while switched off too: pluckLevel is closing then, and ignoring it would
+        // drop the gain of a sounding pluck in one sample.
+        const float g = std::max (wetGain, 0.32f * pluckLevel);
         left[i] = xL + g * out[0];
         if (right != nullptr) right[i] = xR + g * out[1];
         peak = std::max (peak, std::max (std::abs (out[0]), std::abs (out[1])));
